Registering a window and sending a message both close their socket by hand on each early return. SendMessage, SendMessageAsync and PostMessage also each spell out how a request frame goes out, and the blocking and asynchronous sends each carry their own copy of the code that collects the answer. A new error path can easily leak a descriptor, and the copies can drift apart. Please make socket ownership automatic in these functions and keep a single version of the request sending and the answer reading. Results, error texts, timeouts and the wire format must stay as they are.

The weakness here is repetition around one resource. RegisterWindow opens a socket and then has three ways to fail once the socket exists: bind, listen and WriteInfo. Each of them calls ::close(fd) itself. Connect closes on its failure return, SendMessage closes in three places, and SendMessageAsync and PostMessage close in one place each. The code is correct today, but only because each exit remembers the call.

The second repetition is the outgoing request. SendMessage, SendMessageAsync and PostMessage each build a QByteArray with EncodeMessageFrame, pass it to ::send with MSG_NOSIGNAL, and compare the returned count with request.size(). The only real difference between them is the kind, kSend or kPost. The rule that a partially sent frame counts as a failure is therefore written three times.

The third repetition is the answer. SendMessage and ReadAnswer both read at most kReplyFrameBytes minus what they already hold, ignore EAGAIN and EINTR, stop on any other error or on end of stream, and stop when the reply is full. One does this inside a loop and the other once per notifier activation, but the decision after each recv is the same.

I want three small file-local pieces beside the other helpers. ScopedFd owns a descriptor and closes it when its scope ends. SendFrame encodes and sends one frame and reports whether all of it went out. ReadReply appends what has arrived and says whether waiting is over. All of them can live in the anonymous namespace, so the class declaration does not move.

An obvious alternative is one member function that connects, checks the peer and sends, shared by all three senders. It would remove slightly more text, but Connect and PeerAllowed are private members, so the function would have to be declared in the class, and that is a wider change than this cleanup deserves. Keeping the peer check written out in each sender also keeps it plain that no frame leaves before PeerAllowed has said yes.

ScopedFd needs a way to give the descriptor up, because three functions pass it on when they succeed. Connect returns a plain int, so it returns fd.Release(). RegisterWindow stores the socket in w.listenFd, and SendMessageAsync uses the number as the key into pendingSends_. From that point the tables own the descriptor, and FinishSend is probably where a pending one gets closed. Copying a ScopedFd has to be forbidden, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has been opened in between.

In RegisterWindow I release as late as possible, just before windows_.emplace. Until then the socket still belongs to the local scope, so a WriteInfo failure only has to unlink the path and return 0. The consequence is that w.listenFd is not yet set while WriteInfo runs. That should be harmless, because WriteInfo describes the class, title, process and registration time of the window and has no use for the socket.

The errno handling in the bind branch deserves care. Today reason is saved before ::close(fd), because close may overwrite errno. With ScopedFd the close happens after the message is built, but I still keep reason: building the QString may allocate, and a saved value is safer than reading errno late. The listen branch already builds its text before unlinking and keeps that order.

Take a handle whose socket path is already in use, with descriptor 12 as the new socket. Today bind fails, reason is EADDRINUSE, 12 is closed and the loop continues with another handle. With ScopedFd the continue leaves the loop body, the destructor closes 12, and the next attempt starts equally clean. If bind fails with EACCES instead, the caller still gets 0 and the same text, made of the path, a colon and the system's message.

For the answer, take a reply of 16 bytes, which is kReplyFrameBytes, arriving as 10 bytes and then 6. Today the first recv asks for 16 and appends 10, SendMessage goes round its loop, and the second recv asks for 6 and completes the reply. With ReadReply the first call returns false with 10 bytes held, the second asks for 6 and returns true, and the same 16 bytes reach DecodeReplyFrame. ReadAnswer gets the same two results across two activations.

If the peer closes after those 10 bytes, recv returns 0. Today SendMessage breaks out and ReadAnswer calls FinishSend, both with the decoded value or 0. ReadReply returns true for that case, so both callers go on to the same decode, and a reply of the wrong length should decode to nothing and give 0. One boolean is therefore enough: neither caller needs to know whether the reply is whole or the peer has gone, since the decode settles that.

The one place where automatic closing would alter the order of events is the failure path of SendMessageAsync. Today the descriptor is closed before finish(0) runs the callback. If I left the close to the destructor, done would run while the failed connection was still open, and done is arbitrary code that may well send another message. So that branch calls Close() explicitly before finish(0). The player's hello to the generator passes an empty callback and would not care either way, but other callers may, and keeping the order costs one line.

The remaining differences are harmless. SendMessage now decodes the reply before its descriptor closes instead of after, which the decode cannot notice, since it only looks at bytes already read. PostMessage becomes a single condition that evaluates validity, then the peer check, then the send, so a failed Connect still yields false without touching the peer check. In SendMessageAsync the frame is encoded only once the peer is accepted, and encoding has no side effects.

The public functions keep their behaviour, so the existing exchanges with a second process remain the main safety net, posts included. The cases most worth pinning down are an answer delivered in two parts, a peer that closes halfway through its answer and gives 0, and a refused peer in each of the three sending functions. A useful leak check would count the process's open descriptors before and after a series of failed sends and expect the same number. For the asynchronous send, a callback that sends again after a refusal would confirm that the first connection is already closed when it runs.

@@ -95,6 +95,46 @@
 bool SenderGone(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (Valid()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends one whole frame; false when the peer is gone or did not take all of it.
+bool SendFrame(int fd, const MessageFrame& frame) {
+  const QByteArray bytes = EncodeMessageFrame(frame);
+  return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Appends what has arrived of an answer to `reply`. True when there is nothing more to wait for:
+// the answer is whole, or the connection has ended (`reply` is then too short to decode).
+bool ReadReply(int fd, QByteArray& reply) {
+  char buffer[kReplyFrameBytes];
+  const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(kReplyFrameBytes - reply.size()), 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;  // the window went away or refused this program
+  reply.append(buffer, n);
+  return reply.size() == kReplyFrameBytes;
 }
 
 const SystemPeerCredentials& SystemCredentials() {
@@ -252,38 +292,35 @@
       if (error) *error = path + ": path too long for a local socket";
       return 0;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
       if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
       return 0;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       const int reason = errno;
-      ::close(fd);
       if (reason == EADDRINUSE) continue;  // a handle in use, or left by a dead process
       if (error) *error = path + ": " + QString::fromLocal8Bit(std::strerror(reason));
       return 0;
     }
     ::chmod(address.sun_path, 0600);
-    if (::listen(fd, 64) != 0) {
+    if (::listen(fd.Get(), 64) != 0) {
       if (error) *error = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
       ::unlink(address.sun_path);
-      ::close(fd);
       return 0;
     }
     Window w;
     w.className = className;
     w.title = title;
     w.handler = std::move(handler);
-    w.listenFd = fd;
     w.registeredUs = RegistrationTime();
     if (!WriteInfo(window, w, error)) {
       ::unlink(address.sun_path);
-      ::close(fd);
       return 0;
     }
-    w.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    w.notifier = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
     connect(w.notifier.get(), &QSocketNotifier::activated, this, [this, window] { AcceptConnections(window); });
+    w.listenFd = fd.Release();
     windows_.emplace(window, std::move(w));
     return window;
   }
@@ -552,17 +589,16 @@
   const QString folder = RuntimeFolder();
   sockaddr_un address;
   if (folder.isEmpty() || !MakeAddress(SocketPath(folder, window), address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return -1;
   for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd.Release();
     // A full backlog means a window that is not accepting: retry until the deadline, answering
     // messages to this program meanwhile.
     if ((errno == EAGAIN || errno == EINTR) && NowMs() < deadlineMs) {
       ServiceOwnDescriptors(static_cast<int>(std::min<int64_t>(10, deadlineMs - NowMs())), -1, nullptr);
       continue;
     }
-    ::close(fd);
     return -1;
   }
 }
@@ -574,30 +610,15 @@
   if (windows_.count(window)) return CallHandler(window, message, wParam, lParam);
   FreeRetired();
   const int64_t deadline = NowMs() + (timeoutMs < 0 ? sendTimeoutMs_ : timeoutMs);
-  const int fd = Connect(window, deadline);
-  if (fd < 0) return 0;
-  if (!PeerAllowed(fd)) {
-    ::close(fd);
-    return 0;
-  }
-  const QByteArray request = EncodeMessageFrame({MessageFrame::kSend, window, message, wParam, lParam});
-  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
-    ::close(fd);
-    return 0;
-  }
+  const ScopedFd fd(Connect(window, deadline));
+  if (!fd.Valid() || !PeerAllowed(fd.Get())) return 0;
+  if (!SendFrame(fd.Get(), {MessageFrame::kSend, window, message, wParam, lParam})) return 0;
   QByteArray reply;
   for (int64_t remaining = deadline - NowMs(); remaining > 0; remaining = deadline - NowMs()) {
     bool readable = false;
-    ServiceOwnDescriptors(static_cast<int>(remaining), fd, &readable);
-    if (!readable) continue;
-    char buffer[kReplyFrameBytes];
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(kReplyFrameBytes - reply.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // the window went away or refused this program
-    reply.append(buffer, n);
-    if (reply.size() == kReplyFrameBytes) break;
-  }
-  ::close(fd);
+    ServiceOwnDescriptors(static_cast<int>(remaining), fd.Get(), &readable);
+    if (readable && ReadReply(fd.Get(), reply)) break;
+  }
   return DecodeReplyFrame(reply).value_or(0);
 }
 
@@ -610,14 +631,13 @@
   if (windows_.count(window)) return finish(CallHandler(window, message, wParam, lParam));
   FreeRetired();
   // A full backlog (a window that does not accept) is not waited for: the answer would not come either.
-  const int fd = Connect(window, NowMs());
-  if (fd < 0) return finish(0);
-  const QByteArray request = EncodeMessageFrame({MessageFrame::kSend, window, message, wParam, lParam});
-  if (!PeerAllowed(fd) ||
-      ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
-    ::close(fd);
+  ScopedFd connection(Connect(window, NowMs()));
+  if (!connection.Valid() || !PeerAllowed(connection.Get()) ||
+      !SendFrame(connection.Get(), {MessageFrame::kSend, window, message, wParam, lParam})) {
+    connection.Close();  // before `done` runs, which may send again
     return finish(0);
   }
+  const int fd = connection.Release();  // the table of pending sends owns it from here
   PendingSend& pending = pendingSends_[fd];
   pending.done = std::move(done);
   pending.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -632,12 +652,7 @@
   const auto it = pendingSends_.find(fd);
   if (it == pendingSends_.end()) return;
   QByteArray& reply = it->second.reply;
-  char buffer[kReplyFrameBytes];
-  const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(kReplyFrameBytes - reply.size()), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) return FinishSend(fd, DecodeReplyFrame(reply).value_or(0));  // gone or refused
-  reply.append(buffer, n);
-  if (reply.size() == kReplyFrameBytes) FinishSend(fd, DecodeReplyFrame(reply).value_or(0));
+  if (ReadReply(fd, reply)) FinishSend(fd, DecodeReplyFrame(reply).value_or(0));
 }
 
 void MessageBus::FinishSend(int fd, int64_t result) {
@@ -661,15 +676,9 @@
         Qt::QueuedConnection);
     return true;
   }
-  const int fd = Connect(window, NowMs());
-  if (fd < 0) return false;
-  bool ok = PeerAllowed(fd);
-  if (ok) {
-    const QByteArray request = EncodeMessageFrame({MessageFrame::kPost, window, message, wParam, lParam});
-    ok = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size();
-  }
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(Connect(window, NowMs()));
+  return fd.Valid() && PeerAllowed(fd.Get()) &&
+         SendFrame(fd.Get(), {MessageFrame::kPost, window, message, wParam, lParam});
 }
 
 }  // namespace ipc
